LineModify and LineSendMsg accept a name that lies in lineBuffer, but a value or message text lying there is overwritten while the line is formed. Both should accept such a text too, so that a caller can pass on a text just built or answered there.

LineModify and LineSendMsg move only the name aside, through QX_COPY. The value and the text go to QX_LINE as the caller's own pointers, and QX_LINE formats into lineBuffer. The comment above LineModify says that the value is read while the line is being written and must not point into lineBuffer. That is an awkward rule, because lineBuffer is where texts commonly sit: FullName returns it, and the live operations have QueryManager write its answer there. A caller that passes such a text on gets a damaged line, and nothing tells it so.

Take lineBuffer holding "42" and the call LineModify(1, "E.N", 7, lineBuffer, 0). Today the start of the line, "MODIFY,1,E.N,7,", is probably written over "42" before the value is read, so the value field holds pieces of the line itself. The result is not defined. With the value moved aside first, the line is "MODIFY,1,E.N,7,42,0" and its line end. Likewise, LineSendMsg(4, "", lineBuffer) with "hello" in the buffer gives "SENDMSG,4,,hello" and its line end.

I could apply QX_COPY to the value and the text as well, but it copies every argument, and most values and texts probably lie elsewhere. Unaliased fits better, since it is meant to copy only what lies in lineBuffer and to return any other pointer as it is. The array it copies into has to be declared in the builder, because the returned pointer may point into that array and must stay valid until QX_LINE has formed the line. In LineSendMsg I do this before the test for level 4, so that both forms of the line use the safe text. The explicit null fallbacks go away, which relies on Unaliased returning an empty text for a null pointer; I have to check that it does.

The comment at the top of the file and the one above LineModify both state the old limit, so they have to change too. A test should pass lineBuffer as the value and as the text, at level 4 and at another level, and compare the whole line. It should also cover a pointer into the middle of lineBuffer, a name and a value that both lie there, and a null value, which must still leave its field empty.

@@ -2,8 +2,8 @@
  * Forms the command lines and passes them to the communication manager, the variable manager or
  * the query call. FullName and the line builders share one lineBuffer, so a returned pointer holds
  * its text only until the next of them runs. A caller therefore sends a line at once and copies a
- * full name it needs for longer. The builders accept a name that lies in lineBuffer, because they
- * move it aside before writing over it.
+ * full name it needs for longer. The builders accept a name, a value or a message text that lies in
+ * lineBuffer, because they move it aside before writing over it.
  */
 #include "config/model/declarations/commands.h"
 
@@ -155,18 +155,22 @@
     QX_COPY(fullName);
     QX_LINE("DFRAME,%s,%d\r\n", fullNameCopy, number);
 }
-// Only the name is moved aside. The value is read while the line is being written, so it must not
-// point into lineBuffer; the same holds for the text of LineSendMsg.
+// The value is read while the line is being written, so one that lies in lineBuffer is moved aside
+// like the name; the same holds for the text of LineSendMsg.
 const char* LineModify(int level, const char* name, int parameter, const char* value, int extra) {
     QX_COPY(name);
-    QX_LINE("MODIFY,%d,%s,%d,%s,%d\r\n", level, nameCopy, parameter, value ? value : "", extra);
+    char copy[kLineBufferSize];
+    const char* safeValue = Unaliased(value, copy);
+    QX_LINE("MODIFY,%d,%s,%d,%s,%d\r\n", level, nameCopy, parameter, safeValue, extra);
 }
 const char* LineSendMsg(int level, const char* name, const char* text) {
     QX_COPY(name);
+    char copy[kLineBufferSize];
+    const char* safeText = Unaliased(text, copy);
     // At level 4 the name is ignored and its field stays empty: "SENDMSG,4,,text".
     if (level == 4)
-        QX_LINE("SENDMSG,%d,,%s\r\n", level, text ? text : "");
-    QX_LINE("SENDMSG,%d,%s,%s\r\n", level, nameCopy, text ? text : "");
+        QX_LINE("SENDMSG,%d,,%s\r\n", level, safeText);
+    QX_LINE("SENDMSG,%d,%s,%s\r\n", level, nameCopy, safeText);
 }
 const char* LineStartStop(bool start, int level, const char* name) {
     QX_COPY(name);
